The story-word tests check that a question with a made-up place name is solved, but they never compare the answers that different names produce. A name that shifted an output or moved a trailhead, hut or survey question to another capability would go unnoticed. We want each solved question to give the same capability and outputs whatever its made-up words are. The refusal checks also accept a reply that carries no outcome; such a reply should fail. Finally, a seed should yield the same hyphenated names under every compiler, so that a failing question can be asked again.

These tests rest on one claim: a word of the person's story is context and not a value. The tests pin only half of it. They show that a question with a made-up name gets the outcome "SOLVED", but not that the name has no effect on what is solved. A name that leaks into the reading could still leave the outcome at "SOLVED" while it changes the numbers.

The midpoint test comes closest to checking the content. After the outcome and the capability, it reads `lat1` and `lat2` from the inputs and compares the smaller with 41.333 and the larger with 41.807. The longitudes and the outputs themselves are not compared with anything at that point. The stories about the trailhead, the hut and the survey check less: their loop looks at the outcome and at nothing else, so even a different capability would pass there.

I could write down reference values for each output. That means adding output symbols and numbers for several capabilities, and these tests are about words, not about geodesy. It would also tie them to the exact output names. The property I want needs no reference number: the same question with two different names must give the same answer. The first reply to a question can therefore serve as the reference for the later ones.

So I add a small class, `StoryAnswers`, that keeps the first answer per question shape, together with the question text, the capability and the outputs. Each later reply to the same shape is held against it. The six rounds of made-up words already exist, so this costs no additional questions: every shape is asked six times, and up to five of those replies are now compared with the first one.

The outputs sit in the reply under "answer" and then "values", as entries of symbol, value and unit, which is how the other question tests of this program read them. I compare the entries with `json_equal`, which compares numbers as they are written. That is strict, but it suits this case: if a name really has no influence, the run receives identical inputs and should write identical digits. A tolerance would only hide the leak that I am looking for.

One detail of the midpoint test needs care. Its comment says that the two points may be placed in either order, and the present checks respect that by using `std::min` and `std::max`. If the order did change between two names, an output that depends on direction could legitimately differ. I do not want to forbid silently what the test allows today, so the key for the midpoint questions includes which point comes first.

With the first story shape, a reply that has `lat1` = 41.807 and `lat2` = 41.333 is kept under the shape followed by " north first". A reply with the two latitudes exchanged is kept under " south first". At most two keys exist per shape, so six rounds still guarantee at least four comparisons for each shape.

A comparison must not pass because there is nothing to compare. Two replies without outputs would agree trivially, so the class first asserts that the list of outputs exists and has at least one entry. The assertion sits inside a member function, so it leaves only that function when it fails, and the test goes on with the remaining questions. When outputs differ, the message gives each differing entry beside its earlier form and the question that was asked first. The trace already prints the current question.

The refusal checks have a different weakness. They say `EXPECT_NE` on the outcome and "SOLVED", and `json_get_string` returns an empty string when the member is missing. An empty object as the reply therefore gives "" for the outcome, "" is not "SOLVED", and the check passes as if the question had been refused. Under the new helper `expect_refused`, the same reply fails because the outcome is empty, while a reply with an outcome such as "NEEDS_INPUT" passes as before.

I considered listing the outcome codes that count as a refusal. The engine's answer codes are known, but the ask entry may well have its own choice among them for each twin, and the tests do not say which one is right. Requiring a non-empty outcome other than "SOLVED" is the part that follows from the contract that every question gets a result. The convention test keeps its additional check that the message contains the made-up word.

The third point concerns the hyphenated names. Both places that build them write `words.name() + "-" + words.name()` in a single expression. Each call advances the same generator, and C++ does not specify which operand of the overloaded `+` is evaluated first. If the generator's next two names are Zorblat and Flurben, one compiler may build Zorblat-Flurben and another Flurben-Zorblat from the same seed. A question that fails in one build is then not necessarily asked in another.

The helper `story_name` draws the first name in one statement and the second one in a later statement, so the result is always Zorblat-Flurben. Even rounds still give a single name and odd rounds a joined one, so the mix of questions stays the same. With some compilers the two halves may trade places compared with today. I expect that to be harmless, since both halves are made-up words and the tests make no claim about their order.

In the stories of the convention test, the plain and the hyphenated names share one key, because the key there is just the shape. The comparison therefore also covers the step from a one-word name to a two-word name, which is probably the likeliest place for a reader to go wrong with the hyphen. Those stories do not need the placement order in the key, since each of them gives a single latitude or position.

The tests should now pin three things: a solved question keeps its capability and outputs under every made-up name it is asked with, a refusal is a real outcome, and a seed stands for one set of hyphenated names. The checks on the outcome, the capability, the latitudes and the message all stay in force. The new comparisons rest on the reader treating made-up names as context, which these tests already demand, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,10 +1,14 @@
 // A word of the person's story is no doubt, whatever the word: the name of
 // a point before its values in brackets, "total" beside a result the
 // capability gives. The same made-up word where a result is asked or a
-// method named still refuses.
+// method named still refuses. A solved question gives one answer whatever
+// its made-up words are.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -27,6 +31,69 @@
     if (const std::size_t at = shape.find("{b}"); at != std::string::npos) shape.replace(at, 3, b);
     return shape;
 }
+
+// A name of the story: one word, or in every other round two joined by a
+// hyphen. The two are drawn in separate statements, so that a seed gives the
+// same name whatever order a compiler evaluates operands in.
+std::string story_name(geo_test::MadeUpWords& words, int round) {
+    std::string name = words.name();
+    if (round % 2 != 0) {
+        name += '-';
+        name += words.name();
+    }
+    return name;
+}
+
+// A refusal has an outcome of its own: a reply without one is no refusal.
+void expect_refused(const qv::JsonValue& reply) {
+    const std::string_view outcome = qv::json_get_string(reply, "outcome");
+    EXPECT_FALSE(outcome.empty()) << qv::json_write(reply);
+    EXPECT_NE(outcome, "SOLVED") << qv::json_write(reply);
+}
+
+// The outputs of a solved reply, each [symbol, value, unit]; null where none.
+const qv::JsonValue* answer_outputs(const qv::JsonValue& reply) {
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    return answer ? qv::json_get(*answer, "values") : nullptr;
+}
+
+// Empty when both lists hold the same outputs, else each one that differs
+// beside what it was.
+std::string output_changes(const qv::JsonValue& was, const qv::JsonValue& now) {
+    if (was.items.size() != now.items.size()) return qv::json_write(now) + " (was " + qv::json_write(was) + ")";
+    std::string changes;
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        if (qv::json_equal(was.items[i], now.items[i])) continue;
+        changes += qv::json_write(now.items[i]) + " (was " + qv::json_write(was.items[i]) + "); ";
+    }
+    return changes;
+}
+
+// The answers to each question while its made-up words change. The first
+// reply kept under a key is the reference: a later one must come from the
+// same capability with the same outputs, since no word of the story is a
+// value.
+class StoryAnswers {
+public:
+    void expect_same(const std::string& key, const std::string& question, const qv::JsonValue& reply) {
+        const qv::JsonValue* outputs = answer_outputs(reply);
+        ASSERT_TRUE(outputs && !outputs->items.empty()) << qv::json_write(reply);
+        const std::string capability(qv::json_get_string(reply, "capability"));
+        const auto [first, is_new] = first_.try_emplace(key, Answer{question, capability, *outputs});
+        if (is_new) return;
+        const Answer& was = first->second;
+        EXPECT_EQ(capability, was.capability) << "first asked as: " << was.question;
+        EXPECT_EQ(output_changes(was.outputs, *outputs), "") << "first asked as: " << was.question;
+    }
+
+private:
+    struct Answer {
+        std::string question;
+        std::string capability;
+        qv::JsonValue outputs;
+    };
+    std::map<std::string, Answer> first_;
+};
 
 // Two named points and the midpoint asked after them.
 const std::string kStories[] = {
@@ -51,6 +118,7 @@
 TEST(StoryWordsByPlace, NamesOfPointsAndTheWholeOfAResultSolve) {
     const qv::DomainModel& model = geo::domain_model();
     geo_test::MadeUpWords words(20261217);
+    StoryAnswers answers;
     for (int i = 0; i < 6; ++i) {
         words.next_question();
         const std::string a = words.name();
@@ -66,6 +134,9 @@
             const double lat2 = read_input(reply, "lat2");
             EXPECT_NEAR(std::min(lat1, lat2), 41.333, 1e-9);
             EXPECT_NEAR(std::max(lat1, lat2), 41.807, 1e-9);
+            // an output may depend on the direction: each order has its own reference
+            const std::string order = lat1 < lat2 ? " south first" : " north first";
+            answers.expect_same(shape + order, question, reply);
         }
     }
 }
@@ -80,7 +151,7 @@
             const std::string question = filled(shape, a, "");
             SCOPED_TRACE(question);
             const qv::JsonValue reply = qv::answer_question(model, question);
-            EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+            expect_refused(reply);
         }
     }
 }
@@ -92,7 +163,7 @@
 // A made-up convention the values are written in or on ("in the Zorblat
 // notation", "on the Zorblat grid") is one no capability follows; the same
 // word naming a thing of the story, and a convention the capability has,
-// read as before.
+// read as before, with one answer whatever the word.
 TEST(StoryWordsByPlace, AMadeUpConventionRefusesAndItsTwinsSolve) {
     const qv::DomainModel& model = geo::domain_model();
     const std::string conventions[] = {
@@ -106,14 +177,15 @@
         "What are the UTM easting and northing of 33.87 S 151.21 E on WGS84 in the UTM grid, for the {a} survey?",
     };
     geo_test::MadeUpWords words(20261219);
-    for (int i = 0; i < 6; ++i) {
-        words.next_question();
-        const std::string a = i % 2 == 0 ? words.name() : words.name() + "-" + words.name();
+    StoryAnswers answers;
+    for (int i = 0; i < 6; ++i) {
+        words.next_question();
+        const std::string a = story_name(words, i);
         for (const std::string& shape : conventions) {
             const std::string question = filled(shape, a, "");
             SCOPED_TRACE(question);
             const qv::JsonValue reply = qv::answer_question(model, question);
-            EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+            expect_refused(reply);
             EXPECT_NE(qv::json_get_string(reply, "message").find(a), std::string::npos) << qv::json_write(reply);
         }
         for (const std::string& shape : stories) {
@@ -121,6 +193,7 @@
             SCOPED_TRACE(question);
             const qv::JsonValue reply = qv::answer_question(model, question);
             EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+            answers.expect_same(shape, question, reply);
         }
     }
 }
@@ -138,11 +211,11 @@
     geo_test::MadeUpWords words(20261220);
     for (int i = 0; i < 6; ++i) {
         words.next_question();
-        const std::string a = i % 2 == 0 ? words.name() : words.name() + "-" + words.name();
+        const std::string a = story_name(words, i);
         const std::string question = filled(shape, a, "");
         SCOPED_TRACE(question);
         const qv::JsonValue reply = qv::answer_question(model, question);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        expect_refused(reply);
     }
     const qv::JsonValue own = qv::answer_question(model, filled(shape, "beta", ""));
     EXPECT_EQ(qv::json_get_string(own, "outcome"), "SOLVED") << qv::json_write(own);
